The record tests do not treat the three formats alike. The sweep that puts each byte value at each place of a field runs for CSV and TSV but not for JSON, although JSON has its own escapes and blanks. The comparison of gathered and ungathered output leaves out TSV, and its text field is always the same short one. Please run both checks for all three formats, with 0x7F left out of the JSON sweep because JSON allows it raw. The gathering check should also use fields that grow when they are written, and the JSON cases should include strings with several special bytes.

The sweep in EveryByteAtEveryPlaceOfAFieldIsSeen is the strongest check on field text, because it tries 256 byte values at each position of fields from 1 to 40 bytes long. Its loop names only csv and tsv, so a JSON string never goes through it. The comment above the test says why position matters: bytes are checked a word at a time, so a mistake may show only at certain offsets. The JSON writer probably scans its text in a similar way, and it has two bytes to escape where CSV has one to double.

The gathering test has the opposite gap: it compares csv and json but not tsv. Its second field is also always v,w, which JSON writes with nothing but the surrounding quotes added. RecordWriter collects records in a buffer of some kilobytes, and a field that becomes much longer when written is the natural way to strain the space reserved for it. A constant three-byte field hardly does that.

I want one list of formats that both loops use, so that neither test can quietly leave one out. For the sweep, the expected text then has to depend on the format. csv_reference already gives the CSV and TSV field, and I add json_reference beside it for the JSON string. A small output_reference wraps either one in what surrounds a single record: the header line a for CSV and TSV, or the array and object brackets for JSON. The alternative is a separate JSON sweep, but that would repeat the same three nested loops, and the two copies could drift apart.

json_reference puts a backslash before a quote or a backslash, turns bytes below 0x20 into blanks, and leaves the rest as they are. This follows what records.h promises for put_json_string: control bytes become blanks, and bytes from 0x80 up pass unchanged. The one doubtful value is 0x7F. The CSV rule blanks it, but JSON allows it raw inside a string, and the header does not say whether it counts as a control byte there. I therefore skip that single value for JSON instead of pinning a guess, and CSV and TSV still check it.

Take a three-byte field with a line feed in the middle, x, 0x0A, x. Today the sweep expects the line "x x" after the header for CSV and TSV, and asks nothing of JSON. With the new loop, JSON must also give an object whose value is "x x" in quotes. If the middle byte is a quote instead, the JSON value must be "x\"x", while CSV still expects "x""x" and TSV the bare bytes.

The sweep changes only one byte per field, so it says nothing about special bytes that stand next to each other. I add three cases to the JSON table for that. One has a tab and then a carriage return and line feed, which must give one blank and then two. One is a quote, a backslash and a quote in a row, where each byte needs its own backslash. The last is the pair 0x80 and 0xFF, which must come through untouched.

In the gathering test, the second field becomes v,w followed by i % 60 quotes. When i is 0 the field is still v,w, so the present input stays among the rows. When i is 59 the field has 62 bytes, and both CSV and JSON write it as 123: 3 plain bytes, 118 for the quotes and 2 around them. TSV writes the 62 bytes as they are. Because the length changes from row to row, the gathered text also meets the buffer limit at varied offsets.

The comparison with the unfinished writer needs no change for TSV. Its conditional adds the array's end only for json, and finish is documented to write nothing more for CSV and TSV. Since the sweep now covers three formats, I also put the format's number into its failure message, because length, byte and position alone do not say which writer is wrong.

@@ -21,6 +21,24 @@
     return quoted ? r + "\"" : r;
 }
 
+// A field as a JSON string, quotes included.
+std::string json_reference(const std::string& f) {
+    std::string r = "\"";
+    for (char c : f) {
+        if (c == '"' || c == '\\') r += '\\';
+        r += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return r + "\"";
+}
+
+// All that is written for one record of the one field f, named a.
+std::string output_reference(tool::RecordFormat format, const std::string& f) {
+    if (format == tool::RecordFormat::json) return "[\n{\"a\":" + json_reference(f) + "}\n]\n";
+    return "a\n" + csv_reference(f, format == tool::RecordFormat::csv) + "\n";
+}
+
+constexpr tool::RecordFormat FORMATS[] = {tool::RecordFormat::csv, tool::RecordFormat::tsv, tool::RecordFormat::json};
+
 std::string one_record(tool::RecordFormat format, tool::Field f) {
     tool::TextOutput out;
     {
@@ -34,18 +52,21 @@
 }  // namespace
 
 // Every byte value at every place of fields one to 40 bytes long: a field is
-// quoted or blanked exactly where one of its bytes asks for it, however the
-// bytes fall in the words they are checked in.
+// quoted, escaped or blanked exactly where one of its bytes asks for it,
+// however the bytes fall in the words they are checked in. 0x7F is left out
+// for JSON, which allows it raw in a string.
 TEST(Records, EveryByteAtEveryPlaceOfAFieldIsSeen) {
-    for (tool::RecordFormat format : {tool::RecordFormat::csv, tool::RecordFormat::tsv}) {
-        const bool csv = format == tool::RecordFormat::csv;
+    for (tool::RecordFormat format : FORMATS) {
+        const bool json = format == tool::RecordFormat::json;
         for (size_t n = 1; n <= 40; ++n)
             for (size_t at = 0; at < n; ++at)
                 for (int b = 0; b < 256; ++b) {
+                    if (json && b == 0x7F) continue;
                     std::string f(n, 'x');
                     f[at] = static_cast<char>(b);
                     const std::string got = one_record(format, {f});
-                    ASSERT_EQ(got, "a\n" + csv_reference(f, csv) + "\n") << "length " << n << " byte " << b << " at " << at;
+                    ASSERT_EQ(got, output_reference(format, f))
+                        << "format " << static_cast<int>(format) << " length " << n << " byte " << b << " at " << at;
                 }
     }
 }
@@ -65,6 +86,9 @@
         {{"", false}, "\"\""},
         {{"12", false}, "\"12\""},
         {{"a\"b\\c", false}, "\"a\\\"b\\\\c\""},
+        {{"\"\\\"", false}, "\"\\\"\\\\\\\"\""},
+        {{"a\tb\r\nc", false}, "\"a b  c\""},
+        {{"\x80\xFF", false}, "\"\x80\xFF\""},
         {{"18.520", true, true}, "18.520"},
     };
     for (const Case& c : cases)
@@ -75,7 +99,7 @@
 // A gathering writer sends the same bytes as one that sends each record, its
 // last records too when it is not finished.
 TEST(Records, GatheredRecordsAreTheSameBytes) {
-    for (tool::RecordFormat format : {tool::RecordFormat::csv, tool::RecordFormat::json}) {
+    for (tool::RecordFormat format : FORMATS) {
         tool::TextOutput each, gathered, unfinished;
         {
             tool::RecordWriter a(each, format, {"x", "y"});
@@ -83,7 +107,9 @@
             tool::RecordWriter c(unfinished, format, {"x", "y"}, true);
             for (int i = 0; i < 5000; ++i) {
                 const std::string s = std::to_string(i);
-                for (tool::RecordWriter* w : {&a, &b, &c}) w->row({{s, true}, {"v,w"}});
+                // CSV and JSON write two bytes for each quote
+                const std::string q = "v,w" + std::string(static_cast<size_t>(i % 60), '"');
+                for (tool::RecordWriter* w : {&a, &b, &c}) w->row({{s, true}, {q}});
             }
             a.finish();
             b.finish();
